The Books tests check what making a book leaves on disk, but not the two questions a caller can ask beforehand. Nothing exercises `ReadyNewBook`, which prepares tables so that a list can be planned before a book exists, or `BookExists`. If either disagreed with `MakeBook`, a learner could be promised words or room that the book then lacks. Please cover both: readied settings, emptiness and folder, planned words against written ones, a list that exactly fills the capacity, refused lists, name clashes, a book cut short and unreadable main settings. Asking must leave the disk untouched.

The suite's opening comment says what it covers: refused names, refused makes, contents, listing, failing writes and links. All of that is about `MakeBook` and its result. `Books.h` also promises something about the moment before: `ReadyNewBook` fills a `ModVokaro2` with the main book's settings, marked as run once, and with empty tables, so that `PlanImport` on them refuses and registers just what `MakeBook` will. None of the places I touch checks that promise today, nor do they call `BookExists`.

This matters because the two answers are given at different times. A window probably plans the list on readied tables, shows the learner the result, and makes the book only after a confirmation. If the readied tables still held a word of the main book, the plan would skip it or report a conflict, while the made book would contain it. A test that looks only at the finished files cannot notice that disagreement.

I considered checking `ReadyNewBook` field by field and stopping there. That would pin its state but not the sentence that matters, that planning and making agree. So one test looks at the state, a second runs one parsed list through both `PlanImport` and `MakeBook` and compares the outcomes, and a third does the same at the edge of the capacity.

The state test writes a main book with a capacity of 7, which differs from the helper's default and so shows where the number comes from. The main book is still on its first run, so slot `kRecordsFlagSlot` is 0 on disk and must read 1 in the readied tables. A plain copy of the settings would give 0 and fail. `SlotNumber` is the right way to read the slots, because it accepts a number or a quoted number alike.

The same test checks that `WordCount` is 0 and that `FindEntry` finds none of `kMainEntries`. It also compares `m.AppDir` with `BookFolder`, since the header gives that as the reason why a save on these tables cannot reach the main book. Last, it compares the whole folder tree with the one taken before the call. A `books/` folder created merely by asking would then show up as a difference.

For the comparison of plan and book I want a list that interacts with the main book if anything leaks through. `apple` has the same meaning there, so a leak would skip it. `cat` has another meaning there, so a leak would turn it into a conflict. The list then repeats `cat` with the same meaning and gives `dog` a second meaning on line 5.

With that input the plan must add `apple`, `cat` and `dog`, in that order, and report exactly one conflict: line 5, `いぬ`, with `犬` kept from line 3. The expected dictionary text is then built from `plan.added` itself and compared with the book's `English.dat`. Building it from the plan ties the two answers together, and the literal check on `plan.added` keeps both from being wrong in the same way.

The settings deserve the same treatment. `SettingsBytes(m.Kidou)` gives the bytes that the readied settings stand for, and I compare them with the raw bytes of the made book's `Kidou.dat`. Raw bytes are the stricter comparison, since a difference in line ends would count as well. Both new headers, `core/format/DataFormat.h` and `core/wordlist/Import.h`, are included by name because the tests now use them directly.

The capacity needs its boundary. With room for 3 words and three entries already in the main book, the list `a,1`, `b,2`, `c,3` must still be accepted, because a new book has the whole capacity to itself. Adding a repeated `c,3` as a fourth row must not change that, since the word counts once within a list. A fourth new word, `d,4`, must be refused at line 4. The test then makes the book from the list with the repeated row and expects `CountWords` to give 3.

Comparing lines calls for a small helper, `FirstRefusedLine`, which returns the line of the first refusal or 0. I use 0 because `DataError::line` already means by it that no single line is at fault, so the two values can be compared without a special case. `PlanImport` keeps its refusals in line order, so the front one is the one that `MakeBook` should name.

That convention pays off in `LeaveTheDataFolderAsItWas`. For a name clash, `c.error.line` is 0 and the list itself should be sound, so planning it for the free name `new` must give 0. For a refused list, the planned line must equal the one in `c.error`. `BookExists` must be true exactly when the expected problem is `DataProblem::BookExists`, which covers both the folder `old` and the plain file `a file`. I put these calls between taking `before` and comparing the tree, so the existing comparison also proves that asking writes nothing.

The listing test already shows that a folder cut short, `c.saving-Ab12Cd`, does not keep `c` from being made. At present only the successful `MakeBook` and the count of 4 say so. I ask `BookExists` for `c` just before that call and expect false, because a caller that asks first would otherwise turn the learner away from a name that is free.

The unreadable main settings are the remaining case. The file there starts with `1,x`, and the present lines expect `MakeBook` to report `MaxWordsNotWhole` and leave the tree alone. Under the new lines `ReadyNewBook` must report the same problem first. I assert that an error is present before I look inside it, so a wrong success ends in a clean failure instead of reading an empty optional. I compare only the `problem`, as the neighbouring check does.

Some behaviour I leave unpinned on purpose. The header describes `ReadyNewBook` for a book not yet made and does not say what it returns for a refused or taken name, so I pass it only free, valid names. I also use a fresh `ModVokaro2` each time. The existing checks all stay as they are, and the opening comment gains the new subject so that it still describes the single tests correctly.

@@ -4,7 +4,8 @@
  * call MakeBook with a parsed list, then look at the returned error, the files and what ListBooks
  * says. A refused or failed make must leave nothing of the book behind, and a made one must work
  * as a data folder of its own. The two parameterised suites cover refused names and refused makes;
- * the single tests cover contents, listing, failing writes and links.
+ * the single tests cover contents, the tables readied for a new book and the plans made on them,
+ * listing, failing writes and links.
  */
 #include "core/books/Books.h"
 
@@ -19,8 +20,10 @@
 #include "core/files/FileIo.h"
 #include "core/folder/DataFiles.h"
 #include "core/folder/Startup.h"
+#include "core/format/DataFormat.h"
 #include "core/tables/Entries.h"
 #include "core/text/Utf8Path.h"
+#include "core/wordlist/Import.h"
 #include "tests/core/FileSizeLimit.h"
 #include "tests/core/Printers.h"
 #include "tests/support/Files.h"
@@ -194,6 +197,74 @@
   EXPECT_EQ(MainFiles(dir), main);
 }
 
+// The line of the first row that keeps `list` out of the tables, or 0 when it may come in, to be
+// compared with the line in MakeBook's error.
+int FirstRefusedLine(const ModVokaro2& m, const std::string& list) {
+  const ImportPlan plan = PlanImport(m, ParseListFile(list), false);
+  return plan.Refused() ? plan.refusals.front().line : 0;
+}
+
+// Readied tables are what a list is planned on before there is a book: the main book's settings,
+// run once, none of its words, and nothing on disk yet.
+TEST(Books, ReadiedHoldTheMainBooksSettingsWithoutItsWordsAndWriteNothing) {
+  ProgramDir dir;
+  WriteMainBook(dir, 7);
+  const auto before = Tree(Utf8Path(dir.Path()));
+  ModVokaro2 m;
+  ASSERT_EQ(ReadyNewBook(m, dir.Path(), "英語 1年"), std::nullopt);
+  // The main book is on its first run still, so a plain copy of its settings would give 0.
+  EXPECT_EQ(SlotNumber(m.Kidou[kRecordsFlagSlot]), 1.0);
+  EXPECT_EQ(SlotNumber(m.Kidou[kMaxWordsSlot]), 7.0);
+  EXPECT_EQ(m.WordCount, 0);
+  for (const TestEntry& entry : kMainEntries) {
+    EXPECT_EQ(FindEntry(m, entry.word), 0) << entry.word;
+  }
+  // With the main folder here, a save on these tables would overwrite the main book.
+  EXPECT_EQ(m.AppDir, BookFolder(dir.Path(), "英語 1年"));
+  EXPECT_FALSE(BookExists(dir.Path(), "英語 1年"));
+  EXPECT_EQ(Tree(Utf8Path(dir.Path())), before);
+}
+
+// The main book has apple with the list's meaning and cat with another one: were its words still
+// in the readied tables, the plan would skip the first and report the second.
+TEST(Books, ReadiedPlanTheWordsThatMakingThemRegisters) {
+  ProgramDir dir;
+  WriteMainBook(dir, 7);
+  const ListContent list =
+      ParseListFile("apple,りんご\ncat,ねこ\ndog,犬\ncat,ねこ\ndog,いぬ\n");
+  ModVokaro2 m;
+  ASSERT_EQ(ReadyNewBook(m, dir.Path(), "new"), std::nullopt);
+  const ImportPlan plan = PlanImport(m, list, false);
+  EXPECT_FALSE(plan.Refused());
+  EXPECT_EQ(plan.added, (std::vector<WordRow>{WordRow{"apple", "りんご"}, WordRow{"cat", "ねこ"},
+                                              WordRow{"dog", "犬"}}));
+  // Only the list's own second meaning of dog is a conflict.
+  EXPECT_EQ(plan.conflicts,
+            (std::vector<ListConflict>{ListConflict{5, "dog", "いぬ", "犬", 3}}));
+
+  ASSERT_EQ(MakeBook(dir.Path(), "new", list), std::nullopt);
+  // Built from the plan, so that the file is held to what the plan told.
+  std::string words = "\"英単語\",\"意味\"\r\n";
+  for (const WordRow& row : plan.added) words += "\"" + row[0] + "\",\"" + row[1] + "\"\r\n";
+  EXPECT_EQ(dir.ReadSjis("books/new/English.dat"), words);
+  EXPECT_EQ(dir.Read("books/new/Kidou.dat"), SettingsBytes(m.Kidou));
+}
+
+// The main book's three entries fill it, but take no room from a new book.
+TEST(Books, HaveTheWholeCapacityForTheirOwnList) {
+  ProgramDir dir;
+  WriteMainBook(dir, 3);
+  const std::string full = "a,1\nb,2\nc,3\n";
+  ModVokaro2 m;
+  ASSERT_EQ(ReadyNewBook(m, dir.Path(), "new"), std::nullopt);
+  EXPECT_EQ(FirstRefusedLine(m, full), 0);
+  // A fourth row is refused for a new word only: a repeated one needs no room.
+  EXPECT_EQ(FirstRefusedLine(m, full + "c,3\n"), 0);
+  EXPECT_EQ(FirstRefusedLine(m, full + "d,4\n"), 4);
+  ASSERT_EQ(MakeBook(dir.Path(), "new", ParseListFile(full + "c,3\n")), std::nullopt);
+  EXPECT_EQ(CountWords(BookFolder(dir.Path(), "new")), (std::variant<int, DataError>{3}));
+}
+
 TEST(Books, AreListedByNameWithTheirWordCountsLeavingOutWhatIsNoBook) {
   ProgramDir dir;
   WriteMainBook(dir);
@@ -221,6 +292,7 @@
   // book's folder.
   EXPECT_EQ(books[2].error, (DataError{"English.dat", 1, DataProblem::UnclosedQuote}));
   // The book cut short is no book, and one of its name can still be made.
+  EXPECT_FALSE(BookExists(dir.Path(), "c"));
   EXPECT_EQ(MakeBook(dir.Path(), "c", ParseListFile("egg,卵\n")), std::nullopt);
   EXPECT_EQ(ListBooks(dir.Path()).size(), 4U);
 }
@@ -254,6 +326,12 @@
   ASSERT_EQ(MakeBook(dir.Path(), "old", ParseListFile("cat,猫\n")), std::nullopt);
   dir.Write("books/a file", "");
   const auto before = Tree(Utf8Path(dir.Path()));
+  // Whoever asks before making is told the same: a name that is taken, or the line refused. The
+  // list is planned for a free name, so a case that fails by its name alone gives line 0.
+  EXPECT_EQ(BookExists(dir.Path(), c.error.file), c.error.problem == DataProblem::BookExists);
+  ModVokaro2 m;
+  ASSERT_EQ(ReadyNewBook(m, dir.Path(), "new"), std::nullopt);
+  EXPECT_EQ(FirstRefusedLine(m, c.list), c.error.line);
   EXPECT_EQ(MakeBook(dir.Path(), c.error.file, ParseListFile(c.list)), c.error);
   EXPECT_EQ(Tree(Utf8Path(dir.Path())), before);
 }
@@ -277,6 +355,11 @@
   // The new start puts a letter in the second field, where the greatest number of words is read.
   dir.Write("Kidou.dat", "1,x" + SettingsText(100).substr(5));
   const auto before = Tree(Utf8Path(dir.Path()));
+  // Told already when the tables are readied, before any list is planned.
+  ModVokaro2 m;
+  const std::optional<DataError> readied = ReadyNewBook(m, dir.Path(), "new");
+  ASSERT_TRUE(readied.has_value());
+  EXPECT_EQ(readied->problem, DataProblem::MaxWordsNotWhole);
   EXPECT_EQ(MakeBook(dir.Path(), "new", ParseListFile("cat,猫\n"))->problem,
             DataProblem::MaxWordsNotWhole);
   EXPECT_EQ(Tree(Utf8Path(dir.Path())), before);
